UndoQueue holds on to the text of history it has already discarded. After Reset, or when a new entry drops undone entries or pushes out the oldest one, a large paste can stay in memory. That memory should be freed at those moments, with the remaining history unchanged.

Reset only sets current and top to 0 and clears breakFlag, so each slot in entries keeps its strings and its pieces vector. Likewise, take drops the redo range just by setting top to current, and the slots above it keep their contents. Such a slot gives its old text up only when a later entry happens to reuse it, which may never happen. One undone paste or one discarded Replace All can therefore occupy memory for as long as the queue lives.

Assigning {} to a dead slot looks like the obvious cure, but it is not reliable. A std::string may keep its capacity when an empty string is move-assigned to it, and libstdc++ does so. Move-constructing a local undoData from the slot takes over the heap buffers, and the local's destructor then frees them. The same concern applies to the oldest entry when the history is full, because move assignment into slot 1 may keep its buffer or pass it along to slot 2. I therefore release slot 1 before the slide.

Suppose slot 1 holds a 50 MB paste and Reset runs. Today both positions become 0 while entries[1] still owns the 50 MB; afterwards, the buffer is freed during Reset. Now suppose current is 2 and top is 5 when take runs. Today current and top become 3, and slots 4 and 5 keep their text. With the change, slots 3 to 256 are released first, and the positions still end at 3. Going up to kCapacity instead of stopping at the old top also catches slots that TruncateRedo left behind earlier. That costs at most 256 cheap moves per new entry, which is comparable to the slide that a full history already performs.

The slots up to current must not be touched, except for slot 1 when it is about to be dropped. With current at 256 the release loop does nothing, and the slide works as before. A released slot is in a moved-from state, which is safe as long as nothing reads above top; MultiUndo goes through GetMode, GetAdd, GetDelete and Entry, which probably all respect that bound. Tests should pin that recordings and taken survive Reset, that the order holds after the 257th entry, and, with a counting allocator hook, that large buffers are freed in all three cases. The comment above Reset says that entries keep their contents, so it has to change too.

@@ -11,10 +11,22 @@
 
 #include <utility>
 
-// Only the positions reset. Entries keep their contents, and recordings and taken keep counting,
+namespace {
+
+// Frees the buffers of an entry that is no longer part of the history. Assigning {} is not enough:
+// a std::string may keep its capacity then, while move construction hands the buffer to dropped.
+void release(UndoQueue::undoData& entry)
+{
+    const UndoQueue::undoData dropped = std::move(entry);
+}
+
+} // namespace
+
+// The positions reset and the entries give up their memory. recordings and taken keep counting,
 // so callers' before/after comparisons go on working.
 void UndoQueue::Reset()
 {
+    for (undoData& e : entries) release(e);
     current = 0;
     top = 0;
     breakFlag = false;
@@ -23,10 +35,13 @@
 UndoQueue::undoData& UndoQueue::take()
 {
     ++taken;
+    // Above current lie only the redo range and slots dropped earlier.
+    for (int i = current + 1; i <= kCapacity; ++i) release(entries[i]);
     ++current;
     // When full, slots 2..kCapacity slide down one and slot 1, the oldest, is dropped. The last
     // slot is then reused, so current 257 becomes 256.
     if (current > kCapacity) {
+        release(entries[1]);
         for (int i = 1; i < kCapacity; ++i) entries[i] = std::move(entries[i + 1]);
         current = kCapacity;
     }
